The skin tests have gaps in what they paint and compare. The output window's "Stop" button and the progress window's background are never painted at all. The dialog button sheet is compared only in its normal look. No check notices if two player buttons, or the message and error backgrounds, come out identical, and the program's icon and the set-up folder icon are checked for little beyond size. Please cover these cases, so that a wrong caption or sign, or a button state that looks like another, fails a test instead of reaching a window.

The table in this file is what gives a picture its basic coverage. The general tests walk it for size, opacity, repeatability and distinct looks, so a painting function without a row gets none of that. `StartButtonStrip` has a row, but `StopButtonStrip` does not, although the skin header declares it as the same button while a run is on. `ProgressBackground` is missing too, probably because it takes a width and a height where its neighbours in the table take no arguments.

The second gap is about comparison. The looks inside one strip are compared with each other, but the table has no way to say that two different pictures must not look the same. If `PlayerButtonStrip` ignored its argument and painted the play sign six times, all six rows would still have the right size, repeat exactly and show four distinct looks. The same holds if `ErrorMessageBackground` painted the information mark instead of the error mark.

The third gap is the dialog sheet. Its row in the table has `strip` set to false, which is correct, because the sheet is a grid and not a single row of looks. As a result the strip test skips it. `DialogSheetRowsCarryDifferentCaptions` then reads only x = 0, the normal look, so the hover, pressed and greyed cells are not compared at all.

For the missing strip I just add a row beside `StartButtonStrip` with the same 336 x 84 size. For the progress background I add rows in a small loop over two sizes, 363 x 120 and 300 x 200. Both sizes are oblong, so a swapped width and height shows up as a wrong size. Using two of them also catches a function that ignores its arguments and always paints one fixed size.

For the comparison between pictures I give `Picture` a `family` name. Rows with the same name must have the same size and must differ in their art. The alternative is a separate test for each pair, in the manner of the test for effect art, but that would repeat the same double loop for the player buttons, the frame buttons, Start and Stop, and the rest. A name in the table keeps the claim next to the picture it concerns, and a later picture can join a family by naming it.

The new member comes last and has an empty default, so rows that belong to no family stay as they are. The struct remains an aggregate under C++14, which the file already needs for `std::make_unique`. An empty name means that no claim is made, and the family test skips such a row.

I choose the families with care, because each check has to hold for the artwork as it stands. Help and Home differ in caption, Start and Stop as well, and the message backgrounds differ in their mark. The preview buttons and the six player buttons stand for different actions. The frame buttons are the delicate case: adding one frame at the front and adding one at the end may well carry the same sign. I therefore make two families, the first four values of `FrameEdit` for the front and the last four for the end, and I require nothing across them.

Within a family I compare look by look, not strip by strip. Two whole strips differ as soon as a single pixel differs, so a Stop button that carried the Start caption only in the disabled look would still pass a comparison of whole strips. Comparing look 3 with look 3 finds it. For pictures that are not strips, such as the two message backgrounds, the whole image is the only look there is.

Two things could make this test pass without proving anything. Images of different sizes are never equal, so the test first asserts that the sizes match. A misspelt family name would leave a family with one member and nothing to compare, so the test also expects at least two members in each family.

Take the Stop strip as an example. Under the present table it is never painted, so a version that repeats the Start caption goes unnoticed. With the new row it is painted as 336 x 84, each look is 84 wide, and look 2 covers columns 168 to 251. Those columns are compared with the same columns of the Start strip, and equal pixels fail with both names and the look in the message. For the player buttons the six rows give 15 pairs, each compared in four looks.

For the dialog sheet I add a small helper that cuts one cell, using the cell width and height that the header already declares. The caption test then runs over all four columns, and its present comparison survives as column 0. A second test compares the four looks within each row. Take the greyed cell of the Cancel row: it starts at x = 225 and y = 87, and the present test never reads it. Under the new tests it is compared with the greyed cells of the other three rows and with the other three cells of its own row. Only the four rows that have a constant take part, since the header gives no meaning for the others.

The two icon functions stay out of the table. The general opacity check expects pictures without an alpha channel, and the header describes `SetupFolderIcon` as transparent around the folder. I could give the table an opacity flag, but two functions do not justify one more column on every row. A test of their own is simpler. It checks `AppIcon` for size and repeatability at 16, 32, 48 and 256 pixels, where today only the size at 48 is checked just above.

For the folder icon I check that it repeats, that it has an alpha channel, and that it contains both fully transparent pixels and visible ones. A folder painted on a solid square fails the first count, and an empty picture fails the second. I do not fix which pixels are transparent, because the header does not say where in the 32 x 32 square the folder lies.

The comment at the top of the file lists what the general tests and the remaining tests cover, so it needs to mention families, icons and dialog buttons. The only new include is `<map>`, for grouping the rows by family. Nothing in the skin itself has to change, as the new checks ask only for what its header already promises or what the buttons' different purposes imply. The existing comparisons all stay in force.

@@ -1,7 +1,8 @@
 /*
  * Checks the painted pictures of the program's windows and buttons pixel by pixel. One table pairs
  * each painting function with its expected size, and the general tests walk it for size, opacity,
- * repeatability and distinct button looks. The remaining tests cover what the windows rely on when
+ * repeatability, distinct button looks and distinct art within each family of pictures. The
+ * remaining tests cover the icons, the dialog buttons and what the windows rely on when
  * they combine pictures: pieces that are stamped, stretched or slid must leave no seams, and the
  * close button must match the title bars behind it. A global environment creates the Qt
  * application first, because painting needs one.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +58,9 @@
     int width;
     int height;
     bool strip; // four looks side by side
+    // Pictures with the same family name share a size and must be told apart by their art. Empty
+    // for a picture that is not compared with others.
+    std::string family = {};
 };
 
 // Holds functions rather than images, so each test paints afresh and can paint the same picture
@@ -71,8 +76,8 @@
         {"OpenButtonStrip", OpenButtonStrip, 448, 30, true},
         {"EffectsButtonStrip", EffectsButtonStrip, 264, 25, true},
         {"RunButtonStrip", RunButtonStrip, 432, 43, true},
-        {"HelpButtonStrip", HelpButtonStrip, 268, 21, true},
-        {"HomeButtonStrip", HomeButtonStrip, 268, 21, true},
+        {"HelpButtonStrip", HelpButtonStrip, 268, 21, true, "help and home"},
+        {"HomeButtonStrip", HomeButtonStrip, 268, 21, true, "help and home"},
         {"OutputFolderButtonStrip", OutputFolderButtonStrip, 120, 21, true},
         {"Timeline", Timeline, 219, 15, false},
         {"TimelineFill", TimelineFill, 1, 15, false},
@@ -82,14 +87,15 @@
         {"CloseButtonStrip", CloseButtonStrip, 180, 19, true},
         {"Splash", Splash, 390, 217, false},
         {"AboutBackground", AboutBackground, 400, 234, false},
-        {"MessageBackground", MessageBackground, 363, 197, false},
-        {"ErrorMessageBackground", ErrorMessageBackground, 363, 197, false},
+        {"MessageBackground", MessageBackground, 363, 197, false, "message"},
+        {"ErrorMessageBackground", ErrorMessageBackground, 363, 197, false, "message"},
         {"DialogButtonSheet", DialogButtonSheet, 300, 261, false},
         {"OutputBackground", OutputBackground, 457, 619, false},
-        {"StartButtonStrip", StartButtonStrip, 336, 84, true},
+        {"StartButtonStrip", StartButtonStrip, 336, 84, true, "start and stop"},
+        {"StopButtonStrip", StopButtonStrip, 336, 84, true, "start and stop"},
         {"FolderButtonStrip", FolderButtonStrip, 80, 20, true},
-        {"PreviewPlayButtonStrip", PreviewPlayButtonStrip, 116, 28, true},
-        {"PreviewStopButtonStrip", PreviewStopButtonStrip, 116, 28, true},
+        {"PreviewPlayButtonStrip", PreviewPlayButtonStrip, 116, 28, true, "preview"},
+        {"PreviewStopButtonStrip", PreviewStopButtonStrip, 116, 28, true, "preview"},
         {"EffectChooserBackground", EffectChooserBackground, 202, 529, false},
         {"SetupSidePicture", SetupSidePicture, 164, 312, false},
     };
@@ -97,12 +103,20 @@
     for (int i = 0; i < 6; ++i) {
         all.push_back({"PlayerButtonStrip " + std::to_string(i),
                        [i] { return PlayerButtonStrip(static_cast<PlayerButton>(i)); }, 136, 31,
-                       true});
-    }
+                       true, "player"});
+    }
+    // The first four edit the front and the last four the end. They are two families, because the
+    // same edit may carry the same sign on both sides.
     for (int i = 0; i < 8; ++i) {
         all.push_back({"FrameEditButtonStrip " + std::to_string(i),
                        [i] { return FrameEditButtonStrip(static_cast<FrameEdit>(i)); }, 156, 28,
-                       true});
+                       true, i < 4 ? "frames at the front" : "frames at the end"});
+    }
+    // Painted for the size asked for. Both sizes are oblong, so swapped sides would show.
+    for (const QSize& size : {QSize(363, 120), QSize(300, 200)}) {
+        all.push_back({"ProgressBackground " + std::to_string(size.width()),
+                       [size] { return ProgressBackground(size.width(), size.height()); },
+                       size.width(), size.height(), false});
     }
     for (int i = 0; i < kEffectCount; ++i) {
         all.push_back(
@@ -150,6 +164,36 @@
     }
 }
 
+// Each look is compared with the same look of the other pictures, because a caption or sign that
+// is lost in one state alone would not make the whole strips equal.
+TEST(Skin, PicturesOfOneFamilyDifferInEveryLook) {
+    std::map<std::string, std::vector<Picture>> families;
+    for (const Picture& picture : AllPictures())
+        if (!picture.family.empty()) families[picture.family].push_back(picture);
+    for (const auto& family : families) {
+        SCOPED_TRACE(family.first);
+        const std::vector<Picture>& members = family.second;
+        // A misspelt name in the table would leave a family of one, which compares nothing.
+        EXPECT_GE(members.size(), 2u);
+        std::vector<QImage> images;
+        for (const Picture& member : members) images.push_back(member.paint());
+        for (std::size_t a = 0; a < members.size(); ++a) {
+            for (std::size_t b = a + 1; b < members.size(); ++b) {
+                SCOPED_TRACE(members[a].name + " and " + members[b].name);
+                // Images of different sizes are never equal, so the checks below would prove
+                // nothing about the art.
+                ASSERT_EQ(images[a].size(), images[b].size());
+                if (!members[a].strip) {
+                    EXPECT_NE(images[a], images[b]);
+                    continue;
+                }
+                for (int k = 0; k < 4; ++k)
+                    EXPECT_NE(Look(images[a], k), Look(images[b], k)) << "look " << k;
+            }
+        }
+    }
+}
+
 // Each effect's art must tell the effects apart, in the chooser and in the main window's box.
 TEST(Skin, EffectArtDiffersBetweenEffects) {
     for (int a = 0; a < skin::kEffectCount; ++a) {
@@ -173,6 +217,25 @@
     EXPECT_TRUE(skin::AppIcon(0).isNull());
     EXPECT_EQ(skin::AppIcon(48).size(), QSize(48, 48));
     EXPECT_EQ(skin::SetupFolderIcon().size(), QSize(32, 32));
+}
+
+// The icons are not in the table, whose pictures must all be opaque.
+TEST(Skin, IconsRepeatExactlyAndTheFolderIsCutOut) {
+    for (int size : {16, 32, 48, 256}) {
+        const QImage icon = skin::AppIcon(size);
+        EXPECT_EQ(icon.size(), QSize(size, size));
+        EXPECT_EQ(icon, skin::AppIcon(size)) << "size " << size;
+    }
+    const QImage folder = skin::SetupFolderIcon();
+    EXPECT_EQ(folder, skin::SetupFolderIcon());
+    EXPECT_TRUE(folder.hasAlphaChannel());
+    int clear = 0;
+    int visible = 0;
+    for (int y = 0; y < folder.height(); ++y)
+        for (int x = 0; x < folder.width(); ++x) ++(qAlpha(folder.pixel(x, y)) == 0 ? clear : visible);
+    // A solid square has no clear pixel and an empty picture no visible one.
+    EXPECT_GT(clear, 0);
+    EXPECT_GT(visible, 0);
 }
 
 // The icon theme's SVG is the same drawing as the windows' icon: rendered back by an SVG
@@ -273,17 +336,36 @@
     }
 }
 
+// The sheet's rows that have a constant. The constants are used directly as y positions.
+constexpr int kDialogRows[] = {skin::kDialogRowOk, skin::kDialogRowCancel, skin::kDialogRowYesAll,
+                               skin::kDialogRowNo};
+
+// Cuts look k, from 0 to 3, of the row that starts at y out of the sheet. A cell is 75 x 29, so
+// the greyed look, k = 3, covers columns 225 to 299.
+QImage DialogCell(const QImage& sheet, int y, int k) {
+    return sheet.copy(k * skin::kDialogCellWidth, y, skin::kDialogCellWidth,
+                      skin::kDialogCellHeight);
+}
+
+// The sheet is a grid and no strip, so the general test of the looks passes it by.
+TEST(Skin, DialogSheetLooksAreAllDistinct) {
+    const QImage sheet = skin::DialogButtonSheet();
+    for (int y : kDialogRows)
+        for (int a = 0; a < 4; ++a)
+            for (int b = a + 1; b < 4; ++b)
+                EXPECT_NE(DialogCell(sheet, y, a), DialogCell(sheet, y, b))
+                    << "row " << y << " looks " << a << " " << b;
+}
+
 TEST(Skin, DialogSheetRowsCarryDifferentCaptions) {
     const QImage sheet = skin::DialogButtonSheet();
-    const int rows[] = {skin::kDialogRowOk, skin::kDialogRowCancel, skin::kDialogRowYesAll,
-                        skin::kDialogRowNo};
     for (int a = 0; a < 4; ++a) {
         for (int b = a + 1; b < 4; ++b) {
-            // The row constants are used directly as y positions. A cell is 75 x 29, the first of
-            // four across the 300 wide sheet, so equal cells would mean two buttons with the same
-            // caption.
-            EXPECT_NE(sheet.copy(0, rows[a], 75, 29), sheet.copy(0, rows[b], 75, 29))
-                << rows[a] << " " << rows[b];
+            // Equal cells would mean two buttons with the same caption in that look.
+            for (int k = 0; k < 4; ++k)
+                EXPECT_NE(DialogCell(sheet, kDialogRows[a], k),
+                          DialogCell(sheet, kDialogRows[b], k))
+                    << kDialogRows[a] << " " << kDialogRows[b] << " look " << k;
         }
     }
 }
